Some of the Entry tests can pass although the thing they check never happened. When one test runs the whole program twice, a second run that shows no screen is judged by the screen of the first. The shut-down test accepts a temporary file that was never created, or that vanished at the start, as removed. The configuration tests trust what was stored, and any file called usage.png counts as the usage picture. Make these tests judge only the run they make, and stop where their own preparation fails. Every existing check must stay.

The weakness sits in the tests and not in the program. Several checks in Entry describe a final state, such as a screen that holds a text or a file that is gone, without making sure that the run under test produced that state. Such a check stays green when the behaviour behind it breaks, so I want each of these places to fail when its ground is missing.

The clearest case is run_whole(). The before_leave hook clears shown_ and fills it, and it samples attr_20_15_ and attr_10_21_, but all of that happens inside the hook. If a run ends before the hook is called, the three members keep what the previous run put there. The comment says that shown_ stays empty if no run gets this far, which is true for the first run of a fixture but protects nothing after it.

SlashQuestionMarkShowsTheUsageScreen makes two runs in one fixture, with "/?" and then with "/?more". Suppose the second run returns 0 but shows nothing. Under the present lines shown_ still holds the kGridRows rows of the first run, so ASSERT_FALSE(shown_.empty()) passes, every line of kUsage matches, and attr_10_21_ is still 0x74. With the members reset before each run, shown_ is empty, and the assertion stops the test with "/?more" in its message.

I reset the members in run_whole() and not in the test's loop, because run_whole() owns them and a later test with two runs would otherwise need the same care again. The clear() inside the hook stays, since it keeps the copy right even if the hook were called twice in a run. Zero is a safe value for the attributes, because both tests that read them expect 0x74. The attribute check in the loop should also name its argument, as the checks beside it do.

The shut-down test has the same kind of hole in its files. It creates "$.pan" and "$.mine" through temporary std::ofstream objects whose state nobody looks at. If "$.pan" cannot be opened, the text is dropped silently, and the final EXPECT_FALSE on its existence passes, because a file that was never there is also not there at the end. With a checked preparation, the test stops at the creation and names "$.pan".

Checking the creation is not quite enough. If start() itself deleted "$.pan", the end of the test would look exactly as it does after a correct removal. The test says that the noted name decides, so both files have to be there just before note_temp_file() is called. Asserting that after start() ties the disappearance to what follows the note.

The other half of that test is the user's file. Today "$.mine" only has to exist at the end, which an emptied file would satisfy as well. The program promises never to touch files that it has not noted, so comparing the content with "the user's" states that promise better. The existence check stays beside it, so a missing file and a changed file give different messages.

The configuration test is subtler. It stores the numbers 5, 100, 23, 1 and 0, and it expects the start to leave 23 and 0. If write_config_file() stored only 23 and 0, the stack would still be {23, 0}, and the test would credit the start with a selection that it never made. Reading the file back first settles this: n_windows would be 2 where 5 is expected, and the test would stop before start().

I put that reading into a helper, because the EGA test depends on its stored record in the same way: an empty list and vga equal to 0. The helper compares the window list, the vga setting and the author, which are the parts that these two tests set. I do not compare the whole record, since that is a matter for tests of the file format and would tie these tests to fields that they do not use.

The read-back relies on read_config_file() returning the list unfiltered. It is declared to read the file over the whole root record, and the selection of windows is described as belonging to the start, so 100 should come back as it was stored. It looks in the current directory first, and every test works in a directory of its own, so it finds the file that was just written.

A void helper that uses ASSERT_ only leaves itself, which the comment in write_model() already points out. The calling test then carries on without its model file, and further failures blame the program for a faulty preparation. ASSERT_NO_FATAL_FAILURE around the call stops the test there. Returning a bool from each helper would also work, but it would lose the direct message from the failing comparison, or report the same fault twice.

For the plain text files one helper is enough. It writes the text, closes the stream and asserts that the stream is still good. The explicit close matters, because a short text may reach the disk only then, and a destructor would swallow the error. The empty script none.txt goes through it too: opening the stream creates the file, and writing an empty text leaves the stream good.

In the batch test, usage.png only has to exist, so a file of zero bytes passes. read_png() is already used there for the other two pictures, so I read this one the same way and print its error. I do not demand 640 x 480 for it, since I would first have to check which size the usage screen has. A width and height above zero, with three bytes for each pixel, follow from how RgbImage is defined.

None of this changes what the program is expected to do. The existing expectations keep their values, and the new checks only secure the ground that they stand on. What I want pinned down is that a run is judged by its own screen, that a file counts as removed only if it was there after the start, and that the start receives exactly the stored list. A broken preparation then shows up under its own name.

@@ -37,8 +37,13 @@
     // The empty script is over at once; this hook is how the program learns that no more input
     // will come.
     hooks.script_over = [&backend] { return backend.finished(); };
-    // The screen has to be copied here, while the program still shows it; shown_ stays empty if no
-    // run gets this far, which is why the tests assert on it before they index it.
+    // One test can make several runs. What an earlier run left is dropped first, so that a run
+    // that ends without showing a screen is not judged by the screen of the run before it.
+    shown_.clear();
+    attr_20_15_ = 0;
+    attr_10_21_ = 0;
+    // The screen has to be copied here, while the program still shows it; shown_ stays empty if
+    // this run does not get this far, which is why the tests assert on it before they index it.
     hooks.before_leave = [this] {
       shown_.clear();
       for (int r = 0; r < kGridRows; ++r) shown_.push_back(cp866_to_utf8(screen_row(0, r)));
@@ -64,8 +69,31 @@
   void write_model(const std::string& name, const char* author) {
     MODEL m;
     m.author.set(cp866(author));
-    // ASSERT_EQ leaves just this helper, not the test that called it.
+    // ASSERT_EQ leaves just this helper, not the test that called it. The tests therefore call
+    // this and the two helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(save_model(m, at(name).string(), ""), 1);
+  }
+  // Creates the file `name` with `text` in the test's directory.
+  void prepare_file(const std::string& name, std::string_view text) {
+    std::ofstream out(at(name));
+    out << text;
+    // Closed by hand: a short text may reach the disk only now, and the destructor would keep an
+    // error to itself.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << name;
+  }
+  // Writes ark8.cfg and reads it back, so that what a start makes of the file is not confused
+  // with what was stored in it. Compares the parts that the tests here set.
+  void store_config(SPASE_DAT& stored, const std::vector<std::int16_t>& windows) {
+    ASSERT_EQ(write_config_file(stored, windows), 1);
+    SPASE_DAT back;
+    ASSERT_EQ(read_config_file(back), 1);
+    ASSERT_EQ(back.n_windows, static_cast<int>(windows.size()));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      ASSERT_EQ(back.window_list[i], windows[i]) << "entry " << i;
+    }
+    ASSERT_EQ(back.config.vga, stored.config.vga);
+    ASSERT_EQ(back.model.author.str(), stored.model.author.str());
   }
 
   std::vector<std::string> shown_;
@@ -86,11 +114,13 @@
 
 TEST_F(Entry, SlashQuestionMarkShowsTheUsageScreen) {
   // The second case shows that the first two characters decide and what follows them is ignored.
+  // Both runs show the same screen, so the second proves something only because run_whole() keeps
+  // nothing of the first.
   for (const char* arg : {"/?", "/?more"}) {
     EXPECT_EQ(run_whole({arg}), 0) << arg;
     ASSERT_FALSE(shown_.empty()) << arg;
     for (const Line& l : kUsage) EXPECT_EQ(shown(l.row, l.col, l.text), l.text) << arg;
-    EXPECT_EQ(attr_10_21_, 0x74);
+    EXPECT_EQ(attr_10_21_, 0x74) << arg;
   }
 }
 
@@ -103,7 +133,7 @@
 }
 
 TEST_F(Entry, TheModelNamedOnTheCommandLineIsRead) {
-  write_model("m.dat", "Иванов");
+  ASSERT_NO_FATAL_FAILURE(write_model("m.dat", "Иванов"));
   start({"m.dat"});
   EXPECT_EQ(root().model.author.str(), cp866("Иванов"));
   // The bottom row is taken from control.rows because the number of rows depends on the screen
@@ -175,13 +205,14 @@
 }
 
 TEST_F(Entry, TheConfigurationReopensItsWindowsAndReplacesTheModel) {
-  write_model("m.dat", "Иванов");
+  ASSERT_NO_FATAL_FAILURE(write_model("m.dat", "Иванов"));
   SPASE_DAT stored;
   stored.model.author.set(cp866("Сидоров"));
   // Of these five numbers 5, 100 and 1 are dropped at the start, while 23 and 0 come back in the
-  // stored order, front first.
-  const std::int16_t list[] = {5, 100, 23, 1, 0};
-  ASSERT_EQ(write_config_file(stored, list), 1);
+  // stored order, front first. store_config() makes sure that all five are in the file, so it is
+  // the start that drops them and not the writing.
+  const std::vector<std::int16_t> list = {5, 100, 23, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(store_config(stored, list));
   start({"m.dat"});
   EXPECT_EQ(stack(), (std::vector<int>{23, 0})) << "pull-downs and dialogs are not re-opened";
   EXPECT_EQ(root().model.author.str(), cp866("Сидоров")) << "the file covers the model";
@@ -227,7 +258,7 @@
   SPASE_DAT stored;
   stored.config.vga = 0;
   // The list is left empty so that the start has to fall back on its default windows.
-  ASSERT_EQ(write_config_file(stored, {}), 1);
+  ASSERT_NO_FATAL_FAILURE(store_config(stored, {}));
   start();
   EXPECT_EQ(root().control.rows, 25);
   // 25 rows of 14 pixels make the 350 lines of the EGA screen.
@@ -241,10 +272,14 @@
   // end.
   set_text_cursor_pos(0, 5, 7);
   set_text_cursor_shape(0x0D0E);
-  std::ofstream(at("$.pan")) << "panel";
-  std::ofstream(at("$.mine")) << "the user's";
+  ASSERT_NO_FATAL_FAILURE(prepare_file("$.pan", "panel"));
+  ASSERT_NO_FATAL_FAILURE(prepare_file("$.mine", "the user's"));
   start();
   EXPECT_EQ(get_text_cursor(0).shape, 0x2000) << "hidden while the program runs";
+  // Both files must have outlived the start: one that is already gone would look removed by the
+  // shut-down below.
+  ASSERT_TRUE(std::filesystem::exists(at("$.pan")));
+  ASSERT_TRUE(std::filesystem::exists(at("$.mine")));
   // Removal goes by the noted names, not by the "$." prefix: both files have it, but just this one
   // is noted.
   note_temp_file("$.pan");
@@ -253,6 +288,8 @@
   finish();
   EXPECT_FALSE(std::filesystem::exists(at("$.pan")));
   EXPECT_TRUE(std::filesystem::exists(at("$.mine")));
+  // An emptied file would still exist, so the content is compared too.
+  EXPECT_EQ(read_text(at("$.mine")), "the user's");
   const TextCursor tc = get_text_cursor(0);
   EXPECT_EQ(tc.row, 5);
   EXPECT_EQ(tc.col, 7);
@@ -260,7 +297,7 @@
 }
 
 TEST_F(Entry, TheBatchToolRunsTheProgramOnAScriptAndSavesPictures) {
-  std::ofstream(at("keys.txt")) << "key Alt+A\nshot file.png\nkey Esc\n";
+  ASSERT_NO_FATAL_FAILURE(prepare_file("keys.txt", "key Alt+A\nshot file.png\nkey Esc\n"));
   // The tool's error output is printed if it fails. file.png is taken in the middle of the script
   // by its shot line, end.png after its last key.
   EXPECT_EQ(batch("ui --keys keys.txt --shot end.png"), 0) << read_text(at("err.txt"));
@@ -272,15 +309,24 @@
     EXPECT_EQ(img.height, 480);
   }
   // A script that ends while a window is moved by the keyboard still ends.
-  std::ofstream(at("move.txt")) << "key Alt+C\nkey Alt+1\nkey Ctrl+F5\nkey Right\n";
+  ASSERT_NO_FATAL_FAILURE(
+      prepare_file("move.txt", "key Alt+C\nkey Alt+1\nkey Ctrl+F5\nkey Right\n"));
   // Ctrl+F5 starts the move and no key finishes it, so the end of the script must also end the
   // wait for keys inside the move.
   EXPECT_EQ(batch("ui --keys move.txt"), 0);
   // The usage screen ends by itself; a bad script line is refused.
-  std::ofstream(at("none.txt")) << "";
+  ASSERT_NO_FATAL_FAILURE(prepare_file("none.txt", ""));
   EXPECT_EQ(batch("ui /? --keys none.txt --shot usage.png"), 0);
   EXPECT_TRUE(std::filesystem::exists(at("usage.png")));
-  std::ofstream(at("bad.txt")) << "press the red button\n";
+  // A file of that name is not yet a picture: it has to be readable as one and hold pixels.
+  RgbImage usage;
+  std::string usage_error;
+  ASSERT_TRUE(read_png(at("usage.png").string(), usage, usage_error)) << usage_error;
+  EXPECT_GT(usage.width, 0);
+  EXPECT_GT(usage.height, 0);
+  EXPECT_EQ(usage.rgb.size(),
+            static_cast<std::size_t>(usage.width) * static_cast<std::size_t>(usage.height) * 3);
+  ASSERT_NO_FATAL_FAILURE(prepare_file("bad.txt", "press the red button\n"));
   EXPECT_EQ(batch("ui --keys bad.txt"), 2);
   // The message gives the script's name and the number of the refused line.
   EXPECT_NE(read_text(at("err.txt")).find("bad.txt:1"), std::string::npos);
